The part of `Shortcuts::create` that decides on the icon is harder to read than it should be. It depends on `errno` and a zeroed `struct stat` whose contents are not used, and the long icon path is produced again in several branches. Please express the decision with standard C++17 facilities and make the fallback path obvious. The icon chosen and the log messages must stay as they are.

`create` currently probes the icon with `::stat`, passing a zeroed `struct stat` that the condition never reads. The decision rests on the return value and on `errno == ENOENT`. The reader has to remember that `errno` belongs to the call on the left of the `&&`, and that the struct exists only because the C function demands it. The fallback is also spread out: `utf8(icon)` is written once for the probe, once for the debug line and once in the `catch`, where it becomes the value of `shortcut.icon`.

`std::filesystem::status` with a `std::error_code` fits this job. It follows links as `stat` does, it returns its error through a named variable, and it does not report a failed lookup by throwing. The shorter `std::filesystem::exists` is tempting but wrong here. Its not-found result covers ENOTDIR as well as ENOENT, and the present condition accepts ENOENT alone. So I test for `file_type::not_found` to name the case, and I also compare the error with `std::errc::no_such_file_or_directory` to keep the condition exactly as narrow as it is.

Take the folder `/opt/app/` and the icon `clienticon.ico`, with no such file installed. Today `stat` fails with ENOENT, a debug line is written and `shortcut.icon` stays empty. With `status` the type is `not_found` and the error matches, so the result is the same. Now suppose `/opt/app` is a regular file. `stat` fails with ENOTDIR, so the code goes on to `toShortPath`, which throws for a path that does not exist. That gives a warning and the long path `/opt/app/clienticon.ico`. The new condition also rejects ENOTDIR and reaches the same warning and the same path, whereas a bare `exists` would silently drop the icon.

For the fallback, I convert the path once into `longPath` and assign it to `shortcut.icon` before the `try`. If `toShortPath` throws, the assignment inside the `try` never happens and the long path simply remains, so the `catch` only has to warn. I considered moving the block into a helper that returns the icon, but it needs `log_` and `warn`, so it would have to be a member declared in the header, which is too much for this purpose. `toShortPath` takes UTF-16, so `icon` keeps its type.

`<sys/stat.h>` and `<cerrno>` give way to `<filesystem>` and `<system_error>`, while `<unistd.h>` stays because `remove` calls `unlink`. Some older toolchains need a separate library to link `std::filesystem`, so the build setup still has to be checked. Tests should pin down four cases: an installed icon, a missing one, a dangling link, and an icon path that runs through a regular file. The second and third should leave the shortcut without an icon and without a warning, and the last should warn and keep the long path.

@@ -7,11 +7,11 @@
  */
 #include "launcher/Shortcuts.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/WinAppEnvironment.h"
 #include "common/WinAppPathResolver.h"
@@ -74,22 +74,25 @@
   shortcut.workingFolder = utf8(folder_);
 
   const std::u16string icon = folder_ + icon_;
-  struct stat iconStatus {};
-  // stat follows links, so a dangling link also gives ENOENT. Other errors, such as a folder that
-  // may not be searched, do not prove the icon missing and take the branch below.
-  if (::stat(utf8(icon).c_str(), &iconStatus) != 0 && errno == ENOENT) {
+  const std::string longPath = utf8(icon);
+  std::error_code iconError;
+  const std::filesystem::file_status iconStatus = std::filesystem::status(longPath, iconError);
+  // status follows links, so a dangling link is not found either. not_found alone would also cover a
+  // path that runs through a regular file (ENOTDIR). That error and others, such as a folder that may
+  // not be searched, do not prove the icon missing and take the branch below.
+  if (iconStatus.type() == std::filesystem::file_type::not_found &&
+      iconError == std::errc::no_such_file_or_directory) {
     // Not installed (a link to nothing counts as none): a desktop entry naming a missing file shows a
     // broken icon, one naming none the desktop's own.
-    if (log_->is_enabled(logger::debug)) log_->debug("no icon file ", utf8(icon), "; the shortcut names none");
+    if (log_->is_enabled(logger::debug)) log_->debug("no icon file ", longPath, "; the shortcut names none");
   } else {
     // A failed conversion costs only a warning; the shortcut is still written, with the long path.
+    shortcut.icon = longPath;
     try {
-      const std::u16string shortPath = WinAppPathResolver().toShortPath(icon);
-      shortcut.icon = utf8(shortPath);
+      shortcut.icon = utf8(WinAppPathResolver().toShortPath(icon));
       if (log_->is_enabled(logger::trace)) log_->trace("set icon short path: ", shortcut.icon);
     } catch (const std::exception& e) {
       warn(std::string(" ") + e.what());
-      shortcut.icon = utf8(icon);
     }
   }
 
